The image intake tests check only one EXIF orientation that a page rotation can put right: 6, a portrait photo shown a quarter turn clockwise. Phones also write 3 when held upside down, 8 when held the other way round, and 1 when the pixels already lie upright. A mistake in any of these would go unnoticed, and the user would get a receipt upside down or with misplaced words. Please hold these orientations to the same checks as 6, with each one reported as a test case of its own. The existing test's name may change for this.

The portrait photo test draws a receipt, turns its pixels by -90 degrees, marks the JPEG with orientation 6 and expects `pageRotation(*pdf)` to be 90. It also expects the PDF to contain the photo's bytes unchanged, and then looks at the words pdftotext reads. Both the -90 and the 90 are literals in the test body, so the test says nothing about any other turn. An importer that handled 6 correctly but confused 8 with it would still pass.

EXIF has four orientations without mirroring: 1, 3, 6 and 8. They correspond to clockwise turns of 0, 180, 90 and 270 degrees for display, and those are exactly the values that `PdfPage::rotation()` can answer. The comment on `convertToPDF` promises that a JPEG is shown upright as its orientation says and embedded as it is, turned by the page. The expectations for all four values therefore follow from the stated contract, and I do not have to guess at the importer's behaviour.

I make the existing test a value-parameterised one instead of copying it for each orientation. Its body already contains every check I want, and only the orientation and the two angles differ. A plain loop inside the test would also work, but `ASSERT_TRUE(pdf)` would then end the whole test at the first orientation that fails, and every message inside it would need the orientation added by hand. With GoogleTest parameters each orientation runs and is reported separately, and the body keeps its indentation.

Each parameter holds the orientation, the turn of the stored pixels and the turn the page must have. The page turn could be computed from the stored one, but I write both down. For orientation 8 the pixels lie 90 degrees clockwise and the page has to turn by 270, which together make a full circle, and a reader can check that against the table. A formula in the test could hide the same sign mistake that the test is meant to catch.

Orientation 8 shows the difference best. Under the present lines no such photo is made here: the only input is the receipt turned by -90 with orientation 6, and the only expected rotation is 90. Under the new lines the receipt is also turned by 90, marked with 8, and the page rotation must be 270. If the importer answered 90 for it, the receipt would appear upside down, and the orientation 8 case would fail while the orientation 6 case still passed.

Orientation 3 covers a different mistake. The stored image keeps the width and height of the upright receipt, so a check on page size alone could not tell that the turn was forgotten. Here the expected rotation is 180, so an answer of 0 fails. Orientation 1 is the opposite control: the pixels are stored upright, the expected rotation is 0, and the JPEG bytes must still be found in the PDF. It catches an importer that turns a photo merely because an EXIF block is present.

Mirrored orientations stay out of the table. The neighbouring test already treats orientation 2 as a separate matter, because a page turn cannot undo a mirroring, and the check that the PDF contains the photo's own bytes belongs to images that only the page turns. Mixing the two kinds would need conditions in the body, and the table would no longer describe one rule.

Two small things go with the parameters. `PrintTo` gives GoogleTest a readable description in place of the raw bytes of the struct, and a name generator ends each case with `Orientation` and its number. These use `std::ostream` and `std::to_string`, so I include `<ostream>` and `<string>`. The test moves to the fixture `ImageIntakeTurnedPhoto`, so its full name changes, and a filter on the old name would no longer select it. The conversion now runs four times instead of once, so recognition takes correspondingly longer, which I accept because the word checks then apply to each turn as well.

@@ -7,6 +7,9 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QtEndian>
+
+#include <ostream>
+#include <string>
 
 #include "import/ocr/image_to_pdf.h"
 #include "ocr_defaults.h"
@@ -53,6 +56,21 @@
   return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
+// A photo whose pixels lie turned but not mirrored, so that a page rotation alone shows it
+// upright. Both turns are in degrees clockwise and written out, not computed from each other.
+struct TurnedPhoto {
+  quint16 orientation;  // the EXIF value
+  int storedTurn;       // how the pixels lie, seen from the upright receipt
+  int pageTurn;         // the page rotation that shows them upright
+};
+
+// What GoogleTest prints for the parameter of a failed case.
+void PrintTo(const TurnedPhoto& photo, std::ostream* stream) {
+  *stream << "orientation " << photo.orientation << ", page turned by " << photo.pageTurn;
+}
+
+class ImageIntakeTurnedPhoto : public testing::TestWithParam<TurnedPhoto> {};
+
 std::optional<int> pageRotation(const QByteArray& pdf) {
   std::unique_ptr<SmartPDFDocument> document = SmartPDFDocument::fromData(pdf);
   // A PDF that does not open or has no page gives nullopt, so it cannot pass for a page with
@@ -61,15 +79,16 @@
   return document->page(0)->pdfPage().rotation();
 }
 
-TEST(ImageIntake, APortraitPhotoIsShownUprightWithItsJpegBytesAndWordsInPlace) {
+TEST_P(ImageIntakeTurnedPhoto, IsShownUprightWithItsJpegBytesAndWordsInPlace) {
+  const TurnedPhoto& turned = GetParam();
   auto german = test::germanRecognition();
   const Receipt receipt = test::drawReceipt(test::germanReceiptLines());
-  // Orientation 6: the pixels lie a quarter turn counter-clockwise, shown turned clockwise.
-  const QByteArray photo = jpegWithOrientation(receipt.image.transformed(QTransform().rotate(-90)), 6);
+  const QImage stored = receipt.image.transformed(QTransform().rotate(turned.storedTurn));
+  const QByteArray photo = jpegWithOrientation(stored, turned.orientation);
   std::optional<QByteArray> pdf = convertToPDF(photo, QStringLiteral("image/jpeg"));
   ASSERT_TRUE(pdf);
   // The pixels stay as stored, so the page's own rotation has to turn them upright.
-  EXPECT_EQ(pageRotation(*pdf), 90);
+  EXPECT_EQ(pageRotation(*pdf), turned.pageTurn);
   EXPECT_TRUE(pdf->contains(photo)) << "the JPEG file is embedded as it is";
   std::vector<std::vector<test::BboxWord>> pages = test::pdftotextWords(*pdf);
   ASSERT_EQ(pages.size(), 1u);
@@ -89,6 +108,15 @@
     EXPECT_TRUE(found) << text.toStdString();
   }
 }
+
+// The four orientations without mirroring: stored upright, upside down, a quarter turn
+// counter-clockwise (a portrait photo) and a quarter turn clockwise.
+INSTANTIATE_TEST_SUITE_P(Orientations, ImageIntakeTurnedPhoto,
+                         testing::Values(TurnedPhoto{1, 0, 0}, TurnedPhoto{3, 180, 180},
+                                         TurnedPhoto{6, -90, 90}, TurnedPhoto{8, 90, 270}),
+                         [](const testing::TestParamInfo<TurnedPhoto>& info) {
+                           return "Orientation" + std::to_string(info.param.orientation);
+                         });
 
 TEST(ImageIntake, AMirroredOrientationIsTurnedInThePixels) {
   auto german = test::germanRecognition();
